When reading from or writing to the stand-in app-server's pipes fails, the fake's scenario test hides the cause. An interrupted or failed read passes for the end of the output, and a failed write shows just two numbers and ends the test. Failures should state their reason, and interrupted reads should carry on.

The loop in `read_all` runs while `::read` returns more than 0, so a return of -1 ends it exactly as the 0 at the end of the stream does. The comment there says as much. A read interrupted by a signal therefore cuts the text short, and a real read error leaves no trace. Whoever checks the text afterwards would then blame the fake for a message that it may well have written. The write has a similar weakness: `ASSERT_EQ` compares the count returned by `::write` with the input size but never mentions `errno`. Being fatal, it also leaves the test before the fake's standard error is read, and that text is the best explanation of why the fake went away early.

In `read_all` I separate the three outcomes. A positive count is appended, 0 ends the loop, and -1 leads to another read if `errno` is `EINTR`. Any other error goes to `ADD_FAILURE` with the `strerror` text, and the function returns what it has collected so far. Returning a `Result` would also work, but it would make the caller unpack a value just to fail the test, which gtest can do from the helper directly. For the write I use `EXPECT_EQ`, so a wrong count still fails the test, yet the case goes on to read standard error. I copy `errno` straight after `::write`, because evaluating the assertion could overwrite it.

Take a six-byte input, `hello` and a line feed, sent to a fake that has already exited, with SIGPIPE ignored. The present lines report -1 against 6 and stop. The new lines report the same two numbers followed by "writing the input: Broken pipe", then continue. Likewise, if a read delivers 20 bytes and the next one fails with `EINTR`, the present loop returns those 20 bytes as the whole text, whereas the new loop reads on until the stream ends.

Going on after a failed write is reasonable because the likely error is `EPIPE`, which means that nothing holds the read end of the pipe any more, so the fake has most likely exited and its standard error will end. A short count is not a practical concern for inputs of one brief line, but the message still names it rather than printing a stale `errno`. When every read and write succeeds, the text and the comparison come out as they do now. These paths need a failing system call, so I add no scenario for them; the existing cases should keep pinning down the normal path.

@@ -5,6 +5,9 @@
 #include "platform/child_process.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -25,10 +28,16 @@
 {
     std::string text;
     char buffer[4096];
-    // Stops at the end of the stream, when read returns 0, and also on an error, when it returns
-    // -1.
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    // Stops at the end of the stream, when read returns 0. A read interrupted by a signal is made
+    // again; any other error fails the test with its reason.
+    while (auto got = ::read(fd, buffer, sizeof buffer)) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "reading from the fake: " << std::strerror(errno);
+            break;
+        }
+    }
     return text;
 }
 
@@ -60,8 +69,11 @@
         ::unsetenv("FAKE_CODEX_SCENARIO");
         ASSERT_TRUE(child.has_value()) << child.error().message;
         if (!test.input.empty()) {
-            ASSERT_EQ(::write(child->stdin_pipe().get(), test.input.data(), test.input.size()),
-                static_cast<ssize_t>(test.input.size()));
+            auto sent = ::write(child->stdin_pipe().get(), test.input.data(), test.input.size());
+            int write_error = errno;
+            // Not fatal: what the fake wrote on standard error may tell why it took no input.
+            EXPECT_EQ(sent, static_cast<ssize_t>(test.input.size()))
+                << "writing the input: " << (sent < 0 ? std::strerror(write_error) : "short write");
         }
         // Standard error is read to its end before waiting: a child blocked on a full pipe would
         // not exit.
